When a statement negates a date, time or timestamp whose type is defined by the driver, the error does not name that type. It says UNKNOWN, or gives the name of the standard type whose code the driver reused. The message should use the driver's own type name where there is one, so that users can recognise the operand being refused. Messages for standard types should stay as they are.

When the operand's type code is `ZOV_SQL_TYPE_DATE`, `ZOV_SQL_TYPE_TIME` or `ZOV_SQL_TYPE_TIMESTAMP`, the negation throws `SE_ERR_INVALID_ARITHMETIC_OPERAND_TYPE`. Its first message parameter comes from `GetStringForSqlType`, which receives only the ODBC SQL code. That function has names for the standard codes and answers "UNKNOWN" for any other. The type description holds more than the code: `GetUserDataType` is non-zero for a driver-defined type, and `SqlTypeMetadata` documents that such a type's own name is the one for messages. The refusal ignores both.

Take a driver-defined date with SQL code 200, user data type 1 and type name "FISCAL_DATE", whose type code is `ZOV_SQL_TYPE_DATE`. With the base `SqlDataTypeUtilities`, the message parameter is "UNKNOWN" today and becomes "FISCAL_DATE". If the same type reuses the code `SQL_TYPE_DATE`, today's parameter is "SQL_TYPE_DATE", which is a real name but the wrong type; it also becomes "FISCAL_DATE". A plain `SQL_TYPE_DATE` operand with user data type 0 gives "SQL_TYPE_DATE" both before and after.

A driver could override `GetStringForSqlType`, since it is virtual, but that would not cover the reused code: the function sees only the number and cannot tell the driver's type from the standard one. The description can, so I choose the name from it, in a small local helper, `TypeNameForMessage`. I key the choice on `GetUserDataType` and do not use `GetTypeName` for all types, because that name lacks the "SQL_" prefix and the messages for standard types would change. For a driver that already overrides the lookup and also sets a user data type, the name in the description now takes precedence. That matches what the description says about itself.

A driver may set the user data type and leave the type name empty. An empty parameter would make the message worse than it is today, so in that case the helper falls back to the standard lookup. To detect the empty name I compare it with a default-constructed `varav_wstring`. The string already serves as a `std::map` key, so it has an ordering, and any non-empty name sorts after the empty one. The driver's name goes into the message exactly as the driver spelled it, with no prefix added.

The condition that refuses the operand, the error type and the second parameter stay the same, so no statement starts or stops failing. A test should call `UpdateMetadata` over a driver-defined date operand and pin down the first parameter for four cases: a code of the driver's own, a reused standard code, an empty type name, and a standard date. Dates written directly in a statement are refused during preparation, probably by other code, and whether that refusal names driver-defined types the same way still has to be checked.

@@ -26,6 +26,24 @@
 bool IsUnsignedInteger(const Support::SqlTypeMetadata& in_type)
 {
     return in_type.IsIntegerType() && in_type.IsUnsigned();
+}
+
+// The name a message gives an operand's type. A driver-defined type goes by the name its driver
+// gave it: the standard lookup sees only the SQL code, which is unknown to it or is that of the
+// standard type the driver built on. One without a name of its own is looked up by its code, as
+// a standard type is.
+Support::varav_wstring TypeNameForMessage(const Support::SqlTypeMetadata& in_type)
+{
+    if (0 != in_type.GetUserDataType())
+    {
+        // Any name orders after the empty one.
+        const Support::varav_wstring& ownName = in_type.GetTypeName();
+        if (Support::varav_wstring() < ownName)
+        {
+            return ownName;
+        }
+    }
+    return Support::SqlDataTypeUtilities::GetInstance().GetStringForSqlType(in_type.GetSqlType());
 }
 
 // Whether the value is a count, also through the columns that stand for it.
@@ -144,10 +162,9 @@
         if ((Support::ZOV_SQL_TYPE_DATE == zovType) || (Support::ZOV_SQL_TYPE_TIME == zovType) ||
             (Support::ZOV_SQL_TYPE_TIMESTAMP == zovType))
         {
-            throw SESqlErrorException(
-                SESqlError(SE_ERR_INVALID_ARITHMETIC_OPERAND_TYPE),
-                {Support::SqlDataTypeUtilities::GetInstance().GetStringForSqlType(operandType->GetSqlType()),
-                 SEGetStringForArithmeticFn(SE_ARITH_EXPR_NEGATE)});
+            throw SESqlErrorException(SESqlError(SE_ERR_INVALID_ARITHMETIC_OPERAND_TYPE),
+                                      {TypeNameForMessage(*operandType),
+                                       SEGetStringForArithmeticFn(SE_ARITH_EXPR_NEGATE)});
         }
     }
     GetMetadata();
